A `TKrProcHandle` misreports its child. In a program that runs no Qt event loop, a child that has ended still counts as running and has no exit code until someone waits for it, so polling never finishes. After a start that fails in QProcess, the handle is not empty, and a start given up after 30 s may still bring the program up later, with an unrelated reason in the status.

`isRunning()` and `exitCode()` should reflect the child's real state. A failed attached start should leave an empty handle. Attached and synchronous starts that run out of time should report a time-out as the reason and leave no program running.

`isRunning()` returns `m_process->state() == QProcess::Running`, and `exitCode()` returns -1 as long as `state()` is not `NotRunning`. Both trust the state that QProcess last recorded. QProcess updates this record in two situations only: when the event loop delivers the notification that the child has died, or when one of the `waitFor...` functions runs. A command-line program, or a worker thread without an event loop, gets neither by merely asking.

Take a child that runs `sleep 1` and a caller without an event loop that asks two seconds after the start. With the present lines `state()` is still `Running`, so `isRunning()` gives true and `exitCode()` gives -1, and both would give the same an hour later. A loop that sleeps while `isRunning()` is true therefore never ends. The interface offers no easy way around this, because `wait(0)` is documented as waiting without limit, so it cannot serve as a quick check.

The cure is to let QProcess look before its state is read. `waitForFinished(0)` polls the child once without blocking, and it updates the state and the exit code if the child has died. I put this into `hasEnded()` on `TKrDetachableProcess`, next to `detached()`. It polls only while the state is not `NotRunning`, and then answers from the state rather than from the return value, because `waitForFinished` also returns false for a process that is already known to be over.

With `hasEnded()` in both queries, the `sleep 1` child gives false and 0 after two seconds, whichever of the two is called first. A child that exits with code 3 gives 3. A child ended by a signal still gives -1, because the `exitStatus()` test in `exitCode()` stays. A child that is really running still gives true and -1. Both functions can stay `const`, since the pointer inside the handle is what is constant and not the process behind it.

One side effect is worth knowing. Once a query has noticed the end, QProcess has collected the child and no longer has a process id for it, so `processId()` should give 0 from then on. The same already happens after a successful wait. A caller that needs the id for its own records has to read it while the child runs.

I leave `terminate()` as it is, although it also tests the recorded state. If the child has ended unnoticed, it has not been collected yet, so its process id cannot have been given to another process and the signal has no effect. Polling there would change nothing that a caller can observe, except that `processId()` would give 0 once the end was noticed.

The second half of the problem lies in the attached `KrExecProcess`. It stores a new `TKrDetachableProcess` in the handle first and starts it afterwards. If `waitForStarted` then fails, the function returns 0, but the handle keeps the process object. `PrepareStart` refuses some starts earlier, and in that case the handle is empty, so the same return value comes with two different handle states. An example is an executable text file with no interpreter line: the permission check probably lets it through, and the exec in the child then fails. Today `empty()` is false afterwards, and `exitCode()` may pass on a code that never came from the program.

Building the process in a local `unique_ptr`, and moving it into the handle only after the start has succeeded, removes that difference. For the text file, the call still returns 0 with `esFailedToStart`, and the reason is still `errno` or, when that is 0, `ENOEXEC`. The handle, however, is now empty, so `exitCode()` gives -1. The assignment of an empty `TKrProcHandle` ahead of this code stays, because it lets go of the previous child before the new one starts.

The time-out case is worse. When `kStartTimeoutMs` runs out, QProcess is still in the `Starting` state and its child is still on the way to the exec, perhaps held up by a slow network file system. The caller is told that the start failed, yet the program can come up a moment later inside the handle. The status text is also misleading: `errno` holds whatever the last system call left behind, and if it is 0 the text claims a bad executable format.

`KrExecSyncProcess` repeats the same start sequence with the same `errno` fallback, so I put the sequence into one function, `StartAndWait`, which both use. After a failed `waitForStarted` it looks at the state. `NotRunning` means that the start itself failed, and this path keeps the present reason. Any other state means that the time ran out, so the child is killed and the reason is `ETIMEDOUT`. The code remains `esFailedToStart` in both cases, because `esTimedOut` stands for a program that did start and then ran too long.

For the wait after `kill()` I reuse `kTerminateGraceMs` instead of waiting without limit. A child stuck in an uninterruptible system call does not disappear until that call returns, and the caller should not hang on it here. The pending SIGKILL still takes effect before the child can execute any code of the program. The QProcess destructor probably makes one more bounded attempt to collect it. The detached start stays out of this, since it goes through `startDetached` and has no start time-out of ours.

A test should start a short child without an event loop, sleep past its end, and check `isRunning()` and `exitCode()` without calling `wait`, once for code 0 and once for another code. A second test should start an executable file that cannot be executed and expect 0, `esFailedToStart` and an empty handle. The existing checks on a sleeper started with 30 seconds should hold, because a live child still counts as running. The 30 s start time-out is hard to provoke in a unit test, so that branch mainly needs careful review.

@@ -77,6 +77,28 @@
     return -1;
 }
 
+// Starts `program` in the prepared `process` and waits until it runs. Returns false with the
+// status filled when it does not. A start that takes too long is called off: the killed child
+// cannot turn into a running program after the start was reported as failed.
+bool StartAndWait(QProcess& process, const QString& program, const std::vector<std::string>& args,
+                  const TKrPath& workDir, TKrExecStatus* status) {
+    if (!workDir.isPathEmpty()) process.setWorkingDirectory(workDir.toQtStr());
+    errno = 0;
+    process.start(program, QArgs(args));
+    if (process.waitForStarted(kStartTimeoutMs)) return true;
+    const int error = errno;
+    if (process.state() == QProcess::NotRunning) {
+        Fail(status, error ? error : ENOEXEC);
+        return false;
+    }
+    // Still starting, so the time ran out; errno says nothing about that. The wait is bounded
+    // because a child stuck in a system call goes only when that call returns.
+    process.kill();
+    process.waitForFinished(kTerminateGraceMs);
+    Fail(status, ETIMEDOUT);
+    return false;
+}
+
 } // namespace
 
 /// A QProcess that can let go of its child: the base destructor kills a child in the running
@@ -88,6 +110,13 @@
     }
     void detach() { m_detached = true; }
     bool detached() const { return m_detached; }
+    /// Whether the child has ended by now. QProcess learns of the end only from the event loop
+    /// or from a wait, so without a running loop its state alone would stay at Running; this
+    /// makes it look first, without blocking.
+    bool hasEnded() {
+        if (state() != QProcess::NotRunning) waitForFinished(0);
+        return state() == QProcess::NotRunning;
+    }
 
 private:
     bool m_detached = false;
@@ -125,7 +154,7 @@
 }
 
 bool TKrProcHandle::isRunning() const {
-    return m_process && m_process->state() == QProcess::Running;
+    return m_process && !m_process->hasEnded();
 }
 
 void TKrProcHandle::terminate() {
@@ -142,7 +171,7 @@
 }
 
 int TKrProcHandle::exitCode() const {
-    if (!m_process || m_process->state() != QProcess::NotRunning ||
+    if (!m_process || !m_process->hasEnded() ||
         m_process->exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process->exitCode();
@@ -162,16 +191,13 @@
     handle = TKrProcHandle();
     if (prepared == 0) return prepared;
 
-    auto& process = TKrProcHandleAccess::process(handle);
-    process = std::make_unique<TKrDetachableProcess>();
+    // The handle takes the process over only once the program runs; a failed start leaves it empty.
+    auto process = std::make_unique<TKrDetachableProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    if (!workDir.isPathEmpty()) process->setWorkingDirectory(workDir.toQtStr());
-    errno = 0;
-    process->start(resolved, QArgs(args));
-    if (process->waitForStarted(kStartTimeoutMs)) return 1;
-    Fail(status, errno ? errno : ENOEXEC);
-    return 0;
+    if (!StartAndWait(*process, resolved, args, workDir, status)) return 0;
+    TKrProcHandleAccess::process(handle) = std::move(process);
+    return 1;
 }
 
 int KrExecProcess(const TKrPath& program, const std::vector<std::string>& args, const TKrPath& workDir,
@@ -198,13 +224,7 @@
     // Standard output goes nowhere rather than into a buffer that grows with the output.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!workDir.isPathEmpty()) process.setWorkingDirectory(workDir.toQtStr());
-    errno = 0;
-    process.start(resolved, QArgs(args));
-    if (!process.waitForStarted(kStartTimeoutMs)) {
-        Fail(status, errno ? errno : ENOEXEC);
-        return 0;
-    }
+    if (!StartAndWait(process, resolved, args, workDir, status)) return 0;
     if (!process.waitForFinished(WaitArg(timeoutMs))) {
         process.kill();
         process.waitForFinished(-1);
